Animated models copy a picture from a template and destroy it again all the time. Each copy allocates every vertex, face and ring node afresh, and Destroy deletes them one by one. Only child links are reused today.

Please have the vertices, faces and ring nodes that an object gives up kept for later copies, and let corners added with Add_face_vertex draw on the kept ring nodes too. The amount kept must have a fixed upper bound, because some objects are built elsewhere and only destroyed here. A reused record must start out exactly like a fresh one, and callers should notice no difference in results.

Copy creates each vertex with `new Vertex`, each face with `new Face` and each corner with `new Ring_node`. On the way out, Destroy deletes the vertices and faces, and Free_ring deletes the ring nodes. Child links already avoid this: New_link takes a link from `spare_links` when there is one, and Free_link puts it back. The animation code copies a picture from a template and later destroys it, so the geometry records come and go at least as often as the links, and there are many more of them per picture.

A box shows the scale. It has 8 vertices and 6 faces with 4 corners each, which makes 24 ring nodes. Copying it today costs 8 + 6 + 24 = 38 allocations for these records, and destroying it costs 38 deletes. If the program then copies the same template again, it pays another 38 allocations. With the new lines the first copy still allocates 38 records, Destroy keeps all 38, and the second copy takes every one of them from the spares. The lookup containers that Copy and Destroy use still allocate as before, so this removes the cost of the records and not every allocation.

The existing link code is the natural model, but repeating it by hand for three more types would give four copies of the same subtle ordering. I prefer one small template, `Spare_list`, parameterised by the node type and by the member that joins the spares. Child_link, Ring_node and Vertex use their `next` member, and Face uses `next_in_object`. New_link and Free_link stay as one-line functions on top of it, so the code that handles child links keeps calling them as it does now.

Another way would be class-level `operator new` and `operator delete`, which is how timed actions keep their storage. That would have to be declared in the structs themselves, and therefore in the header. It would also change every allocation of these types in the program, including those made outside these functions. Explicit take and give calls keep the change where the records are copied and released.

The link list has no limit today, and it needs none, because each link on it was first handed out by New_link. Vertices and faces are different. The model loader probably allocates them itself with `new`, while Destroy is what gives them back. A program that loads and destroys models in a loop would then feed the spare lists without ever drawing on them, and memory would grow for as long as it runs. Deleting the records today has no such problem, so I must not introduce it.

For that reason each list holds at most `Spare_limit` nodes, which I set to 4096, and deletes whatever arrives beyond that. Suppose a model with 8 vertices is loaded and destroyed 1000 times, with the vertices allocated elsewhere and no copies made in between. Destroy receives 8000 vertices. Without a limit all 8000 would stay allocated; with it 4096 stay and the other 3904 are deleted. On a typical 64-bit build the four lists together hold about half a megabyte when they are full, which I find acceptable.

Child links come under the same limit because they use the same template. The only effect is that links beyond 4096 spares are deleted and allocated again when they are needed. I could give links a limit of their own, but one constant is easier to understand and nobody would see a difference in behaviour.

A recycled record must not carry anything over from its previous life. Today `new Vertex` and `new Face` give the default member values, so fields such as `view_z` and `depth_key` start at 0 whatever Copy assigns afterwards. Take therefore assigns a complete value over the node, and Copy passes an empty initialiser for vertices and faces. That also clears the link that joined the spares. The head of the spare list has to be advanced before this assignment, since the assignment overwrites the link; the comment that warns about this moves along with the code.

The order of operations in Destroy still works. A face leaves the object's list before it is handed over, and Free_ring runs on it first, so Give can safely overwrite `next_in_object`. The pass over the draw list comes earlier, and it still reads `next_drawn` from intact faces. Faces and vertices must still come from `new`, because Give may delete them; an object that holds them as members must keep using Done. Release_face is safe for member faces, since only their ring nodes go to a spare list.

Objects with static storage may be destroyed at program exit, and their destructor runs Done, which returns child links. `Spare_list` therefore has no destructor, and its members have constant initial values, so the lists are usable before other static objects are constructed and after they are destroyed. This matches the plain pointer that serves the links now. The kept nodes are not released at exit, just as spare links are not today.

There is one cost to accept. A stale pointer to a destroyed face or vertex now refers to storage that is still allocated, so a memory checker may no longer flag its use. Such a pointer is already an error today, and the same holds for child links, so I do not think it argues against the reuse.

A test should copy a template, set `view_z` on the copy's vertices and `depth_key` on its faces to nonzero values, destroy the copy, and copy the template again. The second copy must show 0 in both fields, the same corner order in its rings as the template, and rings that refer to its own vertices. A second test should build and destroy enough vertices to pass 4096 and then make another copy, so that both the deleting branch and the reuse after it are exercised. Add_face_vertex deserves a check after a Release_face as well: adding corners 1, 5, 4, 0 must still give the ring 0, 4, 5, 1.

@@ -2,8 +2,8 @@
  * Manages the life of objects and the singly linked lists that join them. Init puts an object on
  * World_list; Add_face puts a face on both its object's list and the global Face_draw_list, and
  * Add_face_vertex then fills its ring. Done unlinks an object from the world and from its parents,
- * while Destroy first frees the vertices and faces as well. Child links are recycled through a
- * spare list shared by all objects.
+ * while Destroy first frees the vertices and faces as well. Child links, ring nodes, vertices and
+ * faces are recycled through spare lists of limited length, one per type, shared by all objects.
  */
 #include "geometry/object3d.h"
 
@@ -30,30 +30,59 @@
   Face_draw_list = face;
 }
 
+// The most spare nodes kept of one type. Vertices and faces may be allocated elsewhere and only
+// given back here, so without a limit their lists could grow for as long as the program runs.
+constexpr int Spare_limit = 4096;
+
+// Nodes no longer in use, kept for the next ones of the same type: animated models copy pictures,
+// hang them under other objects and destroy them again all the time. `Next` is the member that
+// joins the spares. There is no destructor, so that objects destroyed at program exit can still
+// give their nodes back.
+template <typename Node, Node* Node::*Next>
+class Spare_list {
+ public:
+  // A node equal to `value` in every field, whatever a recycled one held before.
+  Node* Take(const Node& value) {
+    Node* node = head;
+    if (node == nullptr) return new Node(value);
+    // Must come before the assignment below, which overwrites the node's link.
+    head = node->*Next;
+    --count;
+    *node = value;
+    return node;
+  }
+
+  // The node must have come from new, because a full list deletes it.
+  void Give(Node* node) {
+    if (count == Spare_limit) {
+      delete node;
+      return;
+    }
+    node->*Next = head;
+    head = node;
+    ++count;
+  }
+
+ private:
+  Node* head = nullptr;
+  int count = 0;
+};
+
+Spare_list<Child_link, &Child_link::next> spare_links;
+Spare_list<Ring_node, &Ring_node::next> spare_ring_nodes;
+Spare_list<Vertex, &Vertex::next> spare_vertices;
+Spare_list<Face, &Face::next_in_object> spare_faces;
+
 void Free_ring(Face* face) {
   while (Ring_node* node = face->ring) {
     face->ring = node->next;
-    delete node;
-  }
-}
-
-// Child links taken out of child lists, kept for the next Add_child: animated models hang
-// pictures under other objects and take them off again all the time.
-Child_link* spare_links = nullptr;
-
-Child_link* New_link(object3d* child, Child_link* next) {
-  Child_link* link = spare_links;
-  if (link == nullptr) return new Child_link{child, next};
-  // Must come before the assignment below, which overwrites the link's next.
-  spare_links = link->next;
-  *link = {child, next};
-  return link;
-}
-
-void Free_link(Child_link* link) {
-  link->next = spare_links;
-  spare_links = link;
-}
+    spare_ring_nodes.Give(node);
+  }
+}
+
+Child_link* New_link(object3d* child, Child_link* next) { return spare_links.Take({child, next}); }
+
+void Free_link(Child_link* link) { spare_links.Give(link); }
 
 // Whether `target` is `from` or one of the objects below it.
 bool Reaches(const object3d* from, const object3d* target) {
@@ -94,7 +123,7 @@
   // Maps each source vertex to its copy, so that the new rings refer to the new vertices.
   std::unordered_map<const Vertex*, Vertex*> twin;
   for (const Vertex* v = source->vertices; v; v = v->next) {
-    auto* copy = new Vertex;
+    Vertex* copy = spare_vertices.Take({});
     copy->screen_x = v->screen_x;
     copy->screen_y = v->screen_y;
     copy->depth = v->depth;
@@ -108,7 +137,7 @@
     twin[v] = copy;
   }
   for (const Face* f = source->faces; f; f = f->next_in_object) {
-    auto* copy = new Face;
+    Face* copy = spare_faces.Take({});
     Link_face(this, copy);
     copy->intensity = f->intensity;
     copy->palette_index = f->palette_index;
@@ -120,7 +149,7 @@
     for (const Ring_node* node = f->ring; node; node = node->next) {
       auto found = twin.find(node->vertex);
       if (found == twin.end()) continue;  // not a vertex of the source: nothing to refer to
-      *tail = new Ring_node{found->second, nullptr};
+      *tail = spare_ring_nodes.Take({found->second, nullptr});
       tail = &(*tail)->next;
     }
   }
@@ -141,12 +170,12 @@
   Cancel_timed_actions(this);
 }
 
-// Deletes the vertices and faces, so they must have come from new; an object that holds them as
-// members uses Done instead.
+// Gives the vertices and faces to the spare lists, which reuse or delete them, so they must have
+// come from new; an object that holds them as members uses Done instead.
 void object3d::Destroy() {
   while (Vertex* v = vertices) {
     vertices = v->next;
-    delete v;
+    spare_vertices.Give(v);
   }
   // One pass over the draw list takes out all of the object's faces, wherever the sort put them.
   std::unordered_set<const Face*> own;
@@ -157,11 +186,11 @@
     else
       link = &(*link)->next_drawn;
   }
-  // Faces are deleted only now because the pass above reads next_drawn from them.
+  // Faces are given back only now because the pass above reads next_drawn from them.
   while (Face* f = faces) {
     faces = f->next_in_object;
     Free_ring(f);
-    delete f;
+    spare_faces.Give(f);
   }
   Done();
 }
@@ -219,7 +248,7 @@
 // Prepends, so the ring runs backwards: adding corners 1, 5, 4, 0 gives 0, 4, 5, 1.
 void Add_face_vertex(Vertex* vertex, Face* face) {
   if (vertex == nullptr) return;
-  face->ring = new Ring_node{vertex, face->ring};
+  face->ring = spare_ring_nodes.Take({vertex, face->ring});
 }
 
 // Frees the ring nodes but neither the vertices nor the face itself, which stays on its object's
